The CRect tests lean on the named functions and leave most of the operators unchecked. Nothing exercises `|=`, any form of `-`, `+` with a size or a rectangle, or `+=` and `-=`. The intersection and union table never runs the operators on its rows, so an empty operator result goes unchecked, and no union row expects FALSE. Please cover these operators, and make it clear that `-` with a rectangle deflates and does not do what SubtractRect does. Layout code can easily confuse the two, so the tests should pin the difference.

Each row of the table goes through IntersectRect, UnionRect or SubtractRect, and the loop then compares the output rectangle and the BOOL. The comment above the test says that the operators are checked after the table, so they get their own few values and not the rows. The touching-edges row shows what that costs. It expects (0, 0, 0, 0) and FALSE from IntersectRect, but nothing asks what `&` gives for the same two rectangles.

That matters because the operators drop the return value. In the header, `operator&` and `operator|` return a new CRect, and `&=` and `|=` return void. A caller who uses them can recognise an empty result only from its coordinates. The named functions document that an empty result is set to (0, 0, 0, 0), and the operators should be held to the same promise.

I prefer to reuse the rows over writing a second table. The inputs and the expected rectangles are already there, and a row added later for `&` or `|` then covers the function, the binary operator and the compound assignment together. For the compound form I copy `r.a` into a local and assign into that copy, because the rows are const. This also starts the output from the left operand, so an operator that left its target untouched would fail on every row where the answer differs from `a`.

The subtraction rows cannot take part. The table uses "-" as a label for SubtractRect, but CRect has no operator for that function. Its `operator-` with an LPCRECT calls DeflateRect, which moves each edge inwards by the matching coordinate. Running it on those rows would compare two different operations. I therefore let only rows labelled "&" or "|" reach the operator checks, and I say why in a comment. Testing for those two labels explicitly also keeps a future operation from falling into the union branch by accident.

The union rows need two more cases. The row with an empty rectangle has it on the left, and the reverse order deserves a check because an implementation can treat the two arguments separately. Two null rectangles are the other case: the result stays (0, 0, 0, 0) and the return value is FALSE. Without it, no union row expects FALSE. I keep both inputs all zero there, since that is the plainest empty input.

In the geometry test, `r` is (5, 5, 33, 63) when `r + CPoint(1, 1)` is checked, and that is the only arithmetic operator near that point. I use unequal amounts for the others so that swapped axes are visible: `r - CPoint(1, 2)` gives (4, 3, 32, 61), and `r + CSize(1, 2)` gives (6, 7, 34, 65). For the rectangle forms I take (1, 2, 3, 4). Adding it gives (4, 3, 36, 67), and subtracting it gives (6, 7, 30, 59). SubtractRect with the same two inputs would leave `r` alone, because (1, 2, 3, 4) lies entirely outside it, so the expected value really does separate the two meanings.

The compound assignments need a target they can modify, but the steps further down read `r.left` as 5. I run them on a copy called `moved`. It goes to (6, 7, 34, 65) after adding the point (1, 2), to (4, 3, 32, 61) after subtracting the size (2, 4), and to (3, 1, 35, 65) after adding the four margins. Subtracting the margins returns it to (4, 3, 32, 61), adding the size (1, 2) returns it to (5, 5, 33, 63), and subtracting the point (5, 5) ends at (0, 0, 28, 58). A final comparison confirms that `r` itself has not moved.

I pass the margins as an LPCRECT variable, so the overload that is meant is plain to the reader and there is no reliance on CRect's own pointer conversions. The arithmetic operators are inline in the header, so their expected values follow directly from the code. The comment above the table has to change too, because the rows now cover the operators as well. What remains after the table is the check that `&` and `|` leave their operands unchanged.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each row runs one operation, chosen by the first character of op, and checks both the resulting
-// rectangle and the return value. The operators are checked after the table.
+// rectangle and the return value. The '&' and '|' rows then repeat the operation with the operators
+// of the same name; that the binary ones leave their operands alone is checked after the table.
 TEST(CRect, IntersectUnionSubtract) {
     struct Row {
         const char* op;
@@ -21,6 +22,8 @@
         {"&", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE},  // touching edges share nothing
         {"|", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}, TRUE},
         {"|", {0, 0, 0, 0}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE},  // an empty one adds nothing
+        {"|", {2, 3, 4, 5}, {0, 0, 0, 0}, {2, 3, 4, 5}, TRUE},  // on either side
+        {"|", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, FALSE},  // and two stay empty
         {"-", {0, 0, 10, 10}, {0, 0, 10, 4}, {0, 4, 10, 10}, TRUE},   // covers the top side
         {"-", {0, 0, 10, 10}, {6, -1, 11, 11}, {0, 0, 6, 10}, TRUE},  // covers the right side
         {"-", {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE},    // a hole leaves it whole
@@ -37,6 +40,20 @@
                                   : out.SubtractRect(&r.a, &r.b);
         EXPECT_EQ(out, r.want) << r.op << " (" << r.a.left << "," << r.a.top << ")";
         EXPECT_EQ(res, r.wantResult) << r.op;
+
+        // SubtractRect has no operator: CRect's own '-' with a rectangle deflates, which
+        // GeometryHelpers checks. The '-' rows therefore stop here.
+        if (r.op[0] != '&' && r.op[0] != '|') continue;
+        // The operators give no BOOL, so an empty result can be told only by its coordinates.
+        const bool intersect = r.op[0] == '&';
+        CRect binary = intersect ? (r.a & r.b) : (r.a | r.b);
+        EXPECT_EQ(binary, r.want) << "binary " << r.op;
+        CRect assigned(r.a);
+        if (intersect)
+            assigned &= r.b;
+        else
+            assigned |= r.b;
+        EXPECT_EQ(assigned, r.want) << "compound " << r.op;
     }
     // The binary operators must leave a unchanged: had & altered it, the union below would start
     // at (5, 5) instead of (0, 0). Only &= writes to a.
@@ -71,6 +88,30 @@
     r.OffsetRect(CPoint(5, 5));
     EXPECT_EQ(r, CRect(5, 5, 33, 63));
     EXPECT_EQ(r + CPoint(1, 1), CRect(6, 6, 34, 64));
+    EXPECT_EQ(r - CPoint(1, 2), CRect(4, 3, 32, 61));
+    EXPECT_EQ(r + CSize(1, 2), CRect(6, 7, 34, 65));
+    EXPECT_EQ(r - CSize(1, 2), CRect(4, 3, 32, 61));
+    // With a rectangle, + inflates and - deflates by its four amounts. (1, 2, 3, 4) lies outside r,
+    // so SubtractRect would leave r as it was; operator- must not be mistaken for it.
+    const CRect amounts(1, 2, 3, 4);
+    LPCRECT margins = &amounts;
+    EXPECT_EQ(r + margins, CRect(4, 3, 36, 67));
+    EXPECT_EQ(r - margins, CRect(6, 7, 30, 59));
+    // The compound forms run on a copy, so r keeps its value for the steps below.
+    CRect moved(r);
+    moved += CPoint(1, 2);
+    EXPECT_EQ(moved, CRect(6, 7, 34, 65));
+    moved -= CSize(2, 4);
+    EXPECT_EQ(moved, CRect(4, 3, 32, 61));
+    moved += margins;
+    EXPECT_EQ(moved, CRect(3, 1, 35, 65));
+    moved -= margins;
+    EXPECT_EQ(moved, CRect(4, 3, 32, 61));
+    moved += CSize(1, 2);
+    EXPECT_EQ(moved, CRect(5, 5, 33, 63));
+    moved -= CPoint(5, 5);
+    EXPECT_EQ(moved, CRect(0, 0, 28, 58));
+    EXPECT_EQ(r, CRect(5, 5, 33, 63));
     // Right is less than left here, which counts as empty, but null requires all four coordinates
     // to be zero. Normalizing swaps the reversed pairs.
     CRect n(10, 10, 0, 0);
